Discarding unsaved changes takes two separate steps in ProgramPage: emptying the editor, then bringing the list back into view. A caller that forgets the second step leaves an empty program open under its old name. Make discarding one operation and the question in leave easier to read, with unchanged behaviour.

giveUp reloads the editor under the same name with no text. Taken alone, that leaves a risky state: an empty editor that still carries the program's name and may still be in view, where a save would probably write the empty text over the program. Only the "discard" answer in leave avoids this, because it calls stack->setCurrentWidget(list) itself right after giveUp. The rule that the two calls belong together is stated nowhere. It also sits in a lambda nested inside the initializer list of question->ask, next to a second nested lambda, so the two outcomes are hard to tell apart.

I move the switch to the list into giveUp, since the emptied editor is the reason for the switch, and I say so in its comment. In leave, the two answers become the named lambdas discard and saveFirst, and the call to ask then only pairs names and captions with actions. I could leave the switch to the goOn callback instead, but MainWindow passes a callback that only calls close(), so the page would then no longer return to its list first. A helper that wraps both answers would hide their real difference: only saving can fail.

The order must stay as it is: load, show the list, then goOn. Take a modified program "weld1" and the answer "discard". Today the editor is loaded with "weld1" and no text, the list comes into view and goOn runs; with the new lines the same three things happen in the same order. With the answer "save" and a save that returns false, goOn does not run in either form. Both lambdas still capture goOn by value, which matters because the answer arrives after leave has returned.

giveUp is private, and leave is probably its only caller, so nothing outside the class should notice. A test should pin down that after "discard" the list is in view by the time the callback runs, and that after a failed save the callback does not run.

@@ -84,8 +84,10 @@
 
 void ProgramPage::giveUp()
 {
-    // Reloading the same name with no text throws the edits away.
+    // Reloading the same name with no text throws the edits away. The emptied editor must not
+    // stay in view, where a save would write it over the program.
     editor->load(editor->name(), {});
+    stack->setCurrentWidget(list);
 }
 
 void ProgramPage::leave(const std::function<void()>& goOn)
@@ -94,20 +96,18 @@
         goOn();
         return;
     }
+    const auto discard = [this, goOn] {
+        giveUp();
+        goOn();
+    };
+    const auto saveFirst = [this, goOn] {
+        // A failed save has already emitted complained, and the editor stays in view.
+        if (save())
+            goOn();
+    };
     // Cancel, which the panel always adds, leaves the editor as it is and goOn never runs.
     question->ask(tr("\"%1\" has changes that are not saved.").arg(editor->name()),
-                  {{"discard", tr("Discard"),
-                    [this, goOn] {
-                        giveUp();
-                        stack->setCurrentWidget(list);
-                        goOn();
-                    }},
-                   {"save", tr("Save"), [this, goOn] {
-                        // A failed save has already emitted complained, and the editor stays in
-                        // view.
-                        if (save())
-                            goOn();
-                    }}});
+                  {{"discard", tr("Discard"), discard}, {"save", tr("Save"), saveFirst}});
 }
 
 void ProgramPage::dropPlugins()
